Two headless tests can pass although the program does not do what they claim. The test that the real program starts and ends without a terminal also passes when the program hangs until the time limit or dies from a signal, and it accepts escape sequences printed after a fatal report. The test that waiting for a key uses no CPU also passes when the second CPU reading fails or when the driver has already exited. These cases must fail. A run ended by the time limit or by a signal should say so, in the pipe-driven key cases too.

RealProgramStartsAndEndsWithoutATerminal starts the program with standard input closed and then looks at two strings: result.out must be empty or begin with the error heading, and result.err must be empty. Nothing there looks at how the process ended. ProcessResult carries timedOut and signal for this purpose, but the test reads neither, so the "ends" in its name is not checked.

Suppose the program hangs silently. RunProcess gives up at the default limit of 60000 ms and returns timedOut true, with out and err both "". Under the present lines out.empty() is true and err equals "", so the test passes. A crash on a segmentation fault before any output passes in the same way, with signal 11 and two empty strings. With the new check the first run fails with "still running at the time limit", and the second fails with "ended by signal 11".

The same test says in its comment that nothing is drawn, but rfind with position 0 only compares the start of the output. An output of "\nError...\nReason:User Abort\n" followed by "\x1b[2J" satisfies it, although that suffix clears a screen. I also require that the output contains no ESC byte. I prefer this to matching the whole report, because the reason text depends on which data files the program finds, and I do not want to fix that text here. An ESC byte has no place in a report, whatever the reason is.

WaitingForAKeyUsesNoCpu has a related weakness. It subtracts before from a second CpuTicks reading and only checks before, after the sleep. The existing ASSERT_GE(before, 0) suggests that a failed reading is probably reported as a negative number. If before is 4 and the second reading is -1, used becomes -5, which is at most 3, so the test takes a failed reading for an idle driver. I keep the second reading in its own variable and require it to be at least before. CPU time never decreases, so a good reading always meets that condition, and in the example -1 is rejected against 4. The check of before moves ahead of the sleep, so a bad first reading stops the test at once.

Valid readings still do not prove that the driver was waiting. A driver that logs "97\n" for the "a" and then exits with status 0 uses no CPU either, and a child that has ended but has not been waited for can still have readable counters. In that case used is 0, timedOut is false and status is 0, so every present check can hold. The log settles the question. The driver writes 97 for "a", which is its character code, so a "q" that it reads after the half second must appear as 113. Requiring "97\n113\n" at the end shows that the driver was still there to read the key.

For the way a run ended, I write one small function that returns a testing::AssertionResult. Two separate expectations in each test would also work, but the function gives a failure that names the cause. It tests timedOut before signal, because a run that exceeds its limit is probably killed with a signal, and the time limit is then the more useful thing to report. It does not look at the exit status. The real program may end with a report or without one, and I have no ground here to demand a particular status from it.

KeysFromThePipe already asserts that timedOut is false, and a signal shows up there only as status -1 against the expected one. Using the same function keeps the time limit check and names the signal when there is one. The assertion stays fatal, so a run that was cut short does not go on to compare partial output and a partial log.

The limit of 3 ticks, the 500 ms sleep and the comparisons of status, output and standard error stay as they are. I add no test for the new function, since it only reads two fields that process.h declares. What matters is that the tests that rely on it now fail for a hang, a crash, a failed CPU reading and a driver that left early, and a program that behaves as the test names say should meet all the new conditions.

@@ -21,6 +21,18 @@
 using testsupport::WaitUntil;
 
 const char kUserAbort[] = "\nError...\nReason:User Abort\n";
+
+// Whether the process exited by itself, with whatever status: neither the
+// time limit nor a signal ended it.
+testing::AssertionResult EndedByItself(const testsupport::ProcessResult& result)
+{
+    // The time limit first: a signal may only be how it was enforced.
+    if (result.timedOut)
+        return testing::AssertionFailure() << "still running at the time limit";
+    if (result.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << result.signal;
+    return testing::AssertionSuccess();
+}
 
 struct PipeCase {
     const char* name;
@@ -46,7 +58,7 @@
     options.input = c.input;
     options.timeoutMs = 20000;
     const auto result = RunProcess({DriverPath("screen_show"), c.mode, dir / "keys.log"}, options);
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(EndedByItself(result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(ReadFileBytes(dir / "keys.log"), c.log);
@@ -112,15 +124,22 @@
     child.Write("a");
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dir / "log") == "97\n"; }));
     const long before = screentest::CpuTicks(child.Pid());
+    ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long used = screentest::CpuTicks(child.Pid()) - before;
-    ASSERT_GE(before, 0);
+    const long after = screentest::CpuTicks(child.Pid());
+    // CPU time never runs backwards: less than before is a failed reading,
+    // not an idle driver.
+    ASSERT_GE(after, before);
+    const long used = after - before;
     // Polling would take the whole half second (50 ticks).
     EXPECT_LE(used, 3) << used << " ticks";
     child.Write("q");
     const auto result = child.Finish(30000);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(EndedByItself(result));
     EXPECT_EQ(result.status, 0);
+    // The second key was read too: the driver had been waiting for it, and
+    // was not idle merely because it had already exited.
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "97\n113\n");
 }
 
 TEST(Headless, RealProgramStartsAndEndsWithoutATerminal)
@@ -128,7 +147,11 @@
     RunOptions options;
     options.closedInput = true;
     const auto result = RunProcess({testsupport::ProgramPath()}, options);
-    // Nothing drawn: standard output holds a report or nothing.
+    // A program that hangs or crashes may leave both streams empty as well.
+    EXPECT_TRUE(EndedByItself(result));
+    // Nothing drawn: standard output holds a report or nothing, and no escape
+    // sequence after the report's heading either.
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.empty() || result.out.rfind("\nError...\n", 0) == 0) << result.out;
     EXPECT_EQ(result.err, "");
 }
